The out-of-memory tests use a handler that gives back up to 2 MB per call, so one call is normally enough for a 1 MB request. A failed allocation should be retried for as long as the handler frees memory, and we need tests for that on the main thread. Cover a handler that frees a little at a time, both when this eventually suffices and when it runs dry.

FreeingHandler::freeMemory ignores the requested size and releases blocks from the end of held until it has counted 2 MB or the list is empty. Each block counts as 256 KB, so a call with enough blocks releases eight. The contract in Memory.h is that a failed allocation asks the handler to free memory and is retried while it does. A handler this generous hardly tests the "while": after one call a 1 MB request probably fits, and an allocator that retried only once would look just as correct.

The fixed 2 MB in the loop condition is the obstacle, so I make that amount a member, perCall, which defaults to 2 * MB. Tests that leave it alone get the same handler as before. Raising the request size instead would be less precise, because the number of calls would then depend on how the heap is laid out after each 2 MB release. A second handler class would duplicate the release loop for the sake of one number. Take a handler holding ten blocks: today a call releases eight, returns 2097152 and leaves two. With perCall at 256 * 1024 the same call releases one, returns 262144 and leaves nine.

The first new test fills the heap, hands all the blocks to the handler and asks for 1 MB. The fill stops when a 256 KB block no longer fits, so one released block plus whatever small remainder lies next to it should still be well short of 1 MB. The request must therefore succeed only after more than one call. I don't want to fix the exact number, since it depends on chunk headers and on how the heap grows. What I can pin is that the number of blocks gone from held equals calls, which holds as long as the list does not run empty. The report count must stay at zero and the emergency reserve must survive, because the request is met in the end.

The second test covers the other way out of the loop. The handler gets only the last two blocks while the test keeps the rest, and the request is 4 MB, which half a megabyte of relief cannot satisfy. Two calls free something and a later one returns 0, so I expect at least three calls and an empty list. After that the allocation has to return null, with one report made and the reserve spent. I use a lower bound for the calls because Memory.h does not say whether the handler may be asked again once it has returned 0.

Both tests run through memtest::inChild, since memory management is set up once per process and the report counter is global. The comment on freeMemory also has to change, because it states 2 MB as a fixed amount. That figure, and the 2097152 bytes in the log line, now describe only the default.

@@ -195,14 +195,17 @@
   // Blocks the handler may give up. A test that leaves this empty has a handler that frees
   // nothing, so the retry after it cannot succeed.
   std::vector<void*> held;
+  // How much one call gives back at most, in whole blocks of 256 KB. A small figure makes the
+  // front end come back several times for one request.
+  uint32_t perCall = 2 * MB;
   uint32_t calls = 0, shrinks = 0;
-  // Gives back blocks from the end of the list until 2 MB are counted, whatever size was asked
-  // for: eight blocks of 256 KB make the 2097152 bytes that the log line reports. With nothing
-  // held it returns 0.
+  // Gives back blocks from the end of the list until perCall is counted, whatever size was asked
+  // for: by default eight blocks of 256 KB make the 2097152 bytes that the log line reports. With
+  // nothing held it returns 0.
   uint32_t freeMemory(uint32_t) override {
     ++calls;
     uint32_t freed = 0;
-    while (!held.empty() && freed < 2 * MB) {
+    while (!held.empty() && freed < perCall) {
       release(held.back());
       held.pop_back();
       freed += 256 * 1024;
@@ -274,6 +277,44 @@
     EXPECT_EQ(g_oomReports.load(), 0);
     EXPECT_TRUE(hasEmergencyReserve());
     EXPECT_TRUE(shrinkRequested());
+  });
+}
+
+TEST(OutOfMemory, MainThreadRetriesWhileTheHandlerFrees) {
+  memtest::inChild([] {
+    bootSmall();
+    FreeingHandler handler;
+    handler.perCall = 256 * 1024;
+    installOutOfMemoryHandler(&handler);
+    handler.held = fillHeap();
+    const size_t before = handler.held.size();
+    ASSERT_GT(before, 10u);
+    // One block of 256 KB is no room for 1 MB, so the first retry fails too and the handler is
+    // asked again, one block at a time.
+    ASSERT_NE(allocate(1 * MB), nullptr);
+    EXPECT_GT(handler.calls, 1u);
+    EXPECT_EQ(before - handler.held.size(), handler.calls);
+    EXPECT_EQ(g_oomReports.load(), 0);
+    EXPECT_TRUE(hasEmergencyReserve());
+  });
+}
+
+// Two calls free a block each, which is far from 4 MB. The next finds nothing left to give, and
+// only then is the failure reported.
+TEST(OutOfMemory, HandlerRunningDryEndsInTheReport) {
+  memtest::inChild([] {
+    bootSmall();
+    FreeingHandler handler;
+    handler.perCall = 256 * 1024;
+    installOutOfMemoryHandler(&handler);
+    std::vector<void*> mine = fillHeap();
+    ASSERT_GT(mine.size(), 2u);
+    handler.held.assign(mine.end() - 2, mine.end());
+    EXPECT_EQ(allocate(4 * MB), nullptr);
+    EXPECT_TRUE(handler.held.empty());
+    EXPECT_GE(handler.calls, 3u);
+    EXPECT_EQ(g_oomReports.load(), 1);
+    EXPECT_FALSE(hasEmergencyReserve());
   });
 }
 
